Building an error text can hang when the configured auth token is a piece of the replacement text "[redacted]", for example "ed" or the whole of "[redacted]" pasted from a log. As soon as such a token occurs in a failure message, scrubbed never returns, and the call slot of that request is not given back.

Scrubbing must finish for any token, replacing each occurrence in the message once and leaving the replacements themselves untouched. Texts for ordinary tokens and for an empty token stay as they are, and phone numbers are still removed after the token.

The fault is in the token loop of scrubbed. It finds authToken_ in text, replaces it with "[redacted]" at position at, and then calls text.find(authToken_, at) with the same at. The next search therefore starts on the first character of the replacement that was just written, not behind it. That is harmless as long as the replacement cannot match the token. The comment above the loop knows of one token that would keep it running, the empty one, and guards against it, but there is a second group: every non-empty piece of "[redacted]".

A short token shows it. Take authToken_ as "ed" and the text "twilio returned 400 Bad Request: x". The first match is at position 13, inside "returned". After the replacement, position 13 holds "[redacted]", and the search from 13 finds "ed" again at 15, inside the mark. That match is replaced by another full mark, which again contains "ed" two characters further on. Every round adds eight characters and creates the next match, so the string grows until an allocation fails.

The token "[redacted]" behaves slightly differently. Each replacement puts back exactly what was there, so neither at nor the length of the text changes, and the loop spins without growing. This value is not absurd: someone who copies a setting out of a scrubbed log gets precisely this string. Short tokens such as "e" or "ed" are more likely in a development set-up, where any non-empty value will do.

The consequence goes beyond a lost error message. postForm takes its slot at the top and holds it until the function returns, and both of its failure paths after that end in scrubbed. A call caught in the loop therefore keeps its slot and its thread. The slots are shared with the other clients, so a handful of failures could use them up, after which healthy calls are refused with "every call slot is taken". The verification provider also passes its decode errors through scrubbed, so the hang is not limited to postForm.

The smallest repair would be to advance at by the length of the mark after each replacement. That ends the loop, but it still edits the string it is searching, keeps the mark's length as something the loop has to get right, and shifts the tail of the text on every match. I prefer a small helper, redactWord, that reads the input and writes a separate copy. Matches are then looked for only in the original text, and the property I need follows from the structure instead of from index arithmetic.

The helper keeps one position, from, which is where the unread part of the input begins. For each match it copies the text between from and the match, appends the mark, and sets from to the end of the match. Since the word is not empty, from moves forward by at least one character each time, so the number of rounds is bounded by the length of the text divided by the length of the word. After the last match the remainder is copied, which is the whole text when nothing matched.

With that, the first example gives "twilio return[redacted] 400 Bad Request: x" after a single replacement. The result is not pretty, because the token happens to be part of an ordinary word, but it is finite and it does what scrubbing promises. I do not want to exempt our own wording from the search, since the error text as a whole is supposed to be free of the token. For the token "[redacted]", a text containing it comes out unchanged after one replacement per occurrence.

Ordinary tokens must see no difference. With the token "tok9secret" and the text "twilio request: tok9secret at +1 317 555 0100.", the present loop and the helper both give "twilio request: [redacted] at [redacted]." once the phone pass has run. The two can only disagree when the token can match inside a mark or across its end, and the latter requires the token to contain "]". With the token "]x" and the text "]xx", the loop gives "[redacted[redacted]", eating the end of its own mark, whereas the helper gives "[redacted]x". That is the right answer, because the input holds only one occurrence.

The empty token still needs its guard. std::string_view::find reports a match of width zero at the starting position, so from would not move. I place the check inside redactWord, where the loop that depends on it lives, and let it return a plain copy. scrubbed then needs no condition of its own, and an empty token still leads straight to the phone pass.

The order of the two passes stays. The token has to go first, because the phone pass could otherwise take a long run of digits out of the middle of it and leave the rest unrecognised. The phone pass is not affected by the fault: RE2::GlobalReplace writes to a new string and does not rescan its replacements. It also cannot touch the marks of the first pass, since kPhone needs a digit in both alternatives and the mark has none.

Both passes write the same mark, and the reasoning above depends on what it contains, so I want it in one constant, kRedacted, with a comment saying why a search must not run over it. I make it a char array because it then converts to whatever string type GlobalReplace takes. It is a rewrite string there, in which a backslash would be special, and the mark contains none. The comments on the file and on the slot should also say that scrubbing is bounded.

A test can build a twilioClient with an awkward token and call scrubbed directly, with no network involved. I would pin the tokens "ed", "e" and "[redacted]", each with a text that contains it, the "]x" case for an intact mark, and two adjacent occurrences of an ordinary token, which must give two marks. An empty token with a phone number in the text should still lose only the number. The signature of scrubbed does not change, so its callers need no attention.

@@ -2,7 +2,9 @@
  * Carries form POSTs to Twilio for the SMS sender and the verification provider. postForm takes a
  * call slot, encodes the form, sends it with Basic authentication and sorts the outcome into a
  * reply or an error. Failures of the transport and refused statuses pass through scrubbed, which
- * removes the auth token and then anything that may be a phone number.
+ * removes the auth token and then anything that may be a phone number. Each of the two passes goes
+ * through its input once, from front to back, and never searches the marks it writes itself, so
+ * scrubbing ends for any token, also for one that is a piece of the mark.
  */
 #include "relay/accounts/twilio.hpp"
 
@@ -21,6 +23,10 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 constexpr size_t kMaxReply = 65536;
+// What stands in an error text where something was taken out. An auth token may be a piece of this
+// very text ("redacted", or a single "e"), so a search for the token must not run over a mark that
+// was already written.
+constexpr char kRedacted[] = "[redacted]";
 
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -37,6 +43,26 @@
   out += kHex[b & 15];
 }
 
+// A copy of text with every occurrence of word replaced by kRedacted, leftmost first. Matches are
+// looked for in text alone, never in the copy, and each search starts behind the previous match.
+// There are therefore at most text.size() / word.size() replacements, whatever word is.
+std::string redactWord(std::string_view text, std::string_view word) {
+  // An empty word would match at every position without moving the search on, and there is nothing
+  // to take out.
+  if (word.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // Where the part of text that is not copied yet begins.
+  size_t from = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, from)) {
+    out += text.substr(from, at - from);
+    out += kRedacted;
+    from = at + word.size();
+  }
+  // What follows the last match, or the whole text when there was none.
+  out += text.substr(from);
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +98,9 @@
   // Both end on a digit, so a full stop after the number survives.
   static const RE2 kPhone(R"(\+[ .()\-]*\d(?:[ .()\-]*\d)*|\(?\d(?:[ .()\-]*\d){6,})");
   std::string out(text);
-  RE2::GlobalReplace(&out, kPhone, "[redacted]");
+  // RE2 does not search its own replacements again. It reads the mark as a rewrite string, where
+  // only a backslash is special, and the mark has none.
+  RE2::GlobalReplace(&out, kPhone, kRedacted);
   return out;
 }
 
@@ -87,19 +115,16 @@
 }
 
 base::Error twilioClient::scrubbed(std::string text) const {
-  // An empty token would match at every position and the loop would never end.
-  if (!authToken_.empty()) {
-    for (size_t at = text.find(authToken_); at != std::string::npos; at = text.find(authToken_, at)) {
-      text.replace(at, authToken_.size(), "[redacted]");
-    }
-  }
   // The token goes first: redacting a long run of digits inside it would leave the rest unmatched.
-  return base::Error::make(redactPhoneNumbers(text));
+  const std::string withoutToken = redactWord(text, authToken_);
+  // The marks written so far hold no digit, so the second pass leaves them whole.
+  return base::Error::make(redactPhoneNumbers(withoutToken));
 }
 
 base::Result<base::http::ClientResponse> twilioClient::postForm(const std::string& path, FormFields fields) const {
-  // Held until the function returns, so the slot covers the whole exchange. With no slots given,
-  // calls are not limited.
+  // Held until the function returns, so the slot covers the whole exchange and the scrubbing of a
+  // failure, whose work is bounded by the length of the text. With no slots given, calls are not
+  // limited.
   const std::optional<CallSlots::Slot> slot = slots_ != nullptr ? slots_->tryTake() : std::nullopt;
   if (slots_ != nullptr && !slot) return base::Error::make(label_ + " request: every call slot is taken");
   base::http::ClientRequest req;
